When a check in the song queue tests fails, the output often does not say what went wrong. Whole queue entries and message box icons are printed as raw bytes, a wrong number of boxes does not say which boxes appeared, and a queue that is too short can abort the test program instead of failing one test. Make failures about queue contents and refusal messages readable: which row is wrong, what it holds, what was expected, and which boxes were shown. The removal, sort, shuffle and refusal tests should also cover the complete entries, punch values included.

These tests are about a queue whose entries carry a folder, a title and a punch range, and about the message boxes that appear when an operation is refused. The checks themselves are sensible, but several of them fail in a way that tells the reader very little. I want a failing check to explain itself without a debugger.

The clearest case is the removal test, which compares `state.queue.at(1)` with a `QueueEntry` through `EXPECT_EQ`. `QueueEntry` has an `operator==` but nothing that GoogleTest can print it with, so a mismatch is reported as a dump of the object's bytes. Those bytes are mostly the internals of two `QString` members, including pointers, so not even the title can be read from them.

The same lines have a second weakness. The `titles()` check above them is an `EXPECT`, so the test goes on after it fails and then calls `at(1)` and `at(2)`. If removal dropped one entry too many, `at(2)` would be out of range. In a build with Qt assertions that stops the whole test program, and in other builds it is undefined behaviour. One broken operation would then hide the results of the tests that follow.

The box checks have related problems. `ASSERT_EQ(prompter.boxes.size(), 1)` reports two numbers, but when there are two boxes it does not say what they contained. `MsgIcon` is a scoped enum, so a wrong icon is printed as bytes as well. In the full-queue test the text is checked with `EXPECT_TRUE` on `startsWith`, and a failure there prints only that the value was false, not the text that was actually shown.

I considered giving `QueueEntry` a `PrintTo` overload, as the fixture header does for `QString`. To be found by argument-dependent lookup it would have to live in namespace `sonarch`, and in this file alone it would be risky: if another test source in the same binary compares entries without seeing the overload, the two sources instantiate the same printer template differently. Such an overload belongs in a shared header. Helpers in the anonymous namespace have no effect outside this file.

A printer would also leave the indexing problem as it is. So the main helper, `sameEntries`, compares two whole lists and is used through `EXPECT_PRED_FORMAT2`. It first reports the two lengths and then names each row that differs. A row beyond the end of the actual list is reported as missing and a row beyond the expected list as extra, so it never reads past either list.

For example, suppose that after removing row 1 the entry "c" had kept its folder but ended up with `PunchInFrames` 101 instead of 102. Today the titles and folders checks pass, and the `at(1)` comparison fails with two byte dumps. With `sameEntries` the failure says that `state.queue` has 3 entries, 3 expected, that row 1 is {"/f2/", "c", 101, 202, false}, and on the next line that {"/f2/", "c", 102, 202, false} was expected.

Comparing whole lists also covers more than the present checks do. In the removal test it includes row 0, whose punch values are not checked today. In the test that removes the first entry, only the folder of the new row 0 is compared at present; the list pins both remaining entries, "b" with 101, 201 and true, and "c" with 102, 202 and false. These values follow from `fill`, which derives each field from the original row number.

The sort test gains the most. It reads only `PunchInFrames` of row 2, so a sort that mixed up the punch ranges of "A", "a" and "c" would pass. The full expectation is "A" with 101 and 201, "a" with 103 and 203, "b" with 100 and 200, and "c" with 102 and 202, where the two entries from odd rows carry the true flag. The old check on "b" is contained in this one, and so is the bounds problem of `at(2)`.

The shuffle test cannot compare lists directly, because the order is random. Today it counts exact matches per entry and prints only the title, so a count of 0 does not distinguish a lost song from one with another song's fields. I collect the entries that have the same title after the shuffle and compare that list with the single expected entry. A lost song is then reported as missing, a doubled one as extra, and a mixed one with both sets of fields. This implies the old count of 1, since the matching list must be exactly that entry.

In that test the size check is currently an `ASSERT`, which would end the test before the loop could say which song is gone. As the loop no longer depends on equal sizes, an `EXPECT` is the better choice: the test still fails on a wrong size, and the loop then names the song.

For the boxes, `shownBoxes` lists what the recorder holds, with the icon by name, then title and text. It is appended to the count checks, the icon checks and the `startsWith` check. If a shuffle during playback were refused silently, the present output would be 0 against 1; the new output adds "boxes shown: 0". If the full-queue message had a different beginning, the failure would show both boxes with their texts. I do not add an expectation on the text of the first box, because these lines only establish that there is exactly one after `AddAll`.

The two refusal tests, removal without a selection and shuffle while playing, should also prove that nothing changed. The first checks only that the count is still 2, and the second checks only the titles. Both can keep a copy of `state.queue` from before the call and compare it afterwards. In the removal test I place the queue checks ahead of the `ASSERT` on the boxes, so that a missing message does not hide a damaged queue.

One more bounds problem is in the full-queue test, where `titles().constLast()` runs after an `EXPECT` on the count. On an empty queue that call is invalid, so the count check before it becomes an `ASSERT`. The second count check has no such access after it and can stay an `EXPECT`. The new code needs `<string>` for the helper texts, while `<algorithm>`, which is already included, provides `std::max`. All expected values match what a correct queue already produces, so the tests should pass unchanged against the program; the gain shows only when one of them fails.

@@ -13,9 +13,66 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace sonarch::test {
 namespace {
+
+// GoogleTest cannot print a QueueEntry or a MsgIcon and shows their bytes when a comparison fails.
+// The helpers below put readable text into the failure instead. The fields stand in the order in
+// which a QueueEntry is written in the tests.
+std::string describe(const QueueEntry& e) {
+    return "{\"" + e.folder.toStdString() + "\", \"" + e.title.toStdString() + "\", " +
+           std::to_string(e.PunchInFrames) + ", " + std::to_string(e.PunchOutFrames) +
+           (e.PunchInUse ? ", true}" : ", false}");
+}
+
+const char* iconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Information:
+        return "Information";
+    case MsgIcon::Warning:
+        return "Warning";
+    case MsgIcon::Question:
+        return "Question";
+    case MsgIcon::Critical:
+        return "Critical";
+    }
+    return "unknown icon";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole lists and names each row that differs. Lists of unequal
+// length are safe to compare, while at() on a queue that came out too short could end the whole
+// test program.
+::testing::AssertionResult sameEntries(const char* actualText, const char* /*expectedText*/,
+                                       const QList<QueueEntry>& actual, const QList<QueueEntry>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " entries, " << expected.size() << " expected";
+    const auto rows = std::max(actual.size(), expected.size());
+    for (int row = 0; row < rows; ++row) {
+        if (row >= actual.size())
+            failure << "\n  row " << row << " is missing: " << describe(expected.at(row));
+        else if (row >= expected.size())
+            failure << "\n  row " << row << " is extra: " << describe(actual.at(row));
+        else if (!(actual.at(row) == expected.at(row)))
+            failure << "\n  row " << row << " is " << describe(actual.at(row)) << "\n    expected "
+                    << describe(expected.at(row));
+    }
+    return failure;
+}
+
+// The boxes shown so far, one per line with icon, title and text, to append to a check on them.
+std::string shownBoxes(const RecordingPrompter& prompter) {
+    std::string result = "boxes shown: " + std::to_string(prompter.boxes.size());
+    for (const RecordingPrompter::Box& box : prompter.boxes)
+        result += std::string("\n  ") + iconName(box.icon) + " \"" + box.title.toStdString() +
+                  "\": " + box.text.toStdString();
+    return result;
+}
 
 class SongQueueTest : public JukeboxFixture {
 protected:
@@ -48,8 +105,10 @@
 
     EXPECT_EQ(queue().titles(), (QStringList{"a", "c", "d"}));
     EXPECT_EQ(folders(), (QStringList{"/f0/", "/f2/", "/f3/"}));
-    EXPECT_EQ(state.queue.at(1), (QueueEntry{"/f2/", "c", 102, 202, false}));
-    EXPECT_EQ(state.queue.at(2), (QueueEntry{"/f3/", "d", 103, 203, true}));
+    EXPECT_PRED_FORMAT2(sameEntries, state.queue,
+                        (QList<QueueEntry>{QueueEntry{"/f0/", "a", 100, 200, false},
+                                           QueueEntry{"/f2/", "c", 102, 202, false},
+                                           QueueEntry{"/f3/", "d", 103, 203, true}}));
     // The entry before the removed one is selected, and being idle its details load.
     EXPECT_EQ(queue().selectedRow(), 0);
     EXPECT_EQ(state.QueueIndex, 0);
@@ -68,7 +127,9 @@
     queue().RemoveEntry();
 
     EXPECT_EQ(queue().selectedRow(), 0);
-    EXPECT_EQ(state.queue.at(0).folder, QStringLiteral("/f1/"));
+    EXPECT_PRED_FORMAT2(sameEntries, state.queue,
+                        (QList<QueueEntry>{QueueEntry{"/f1/", "b", 101, 201, true},
+                                           QueueEntry{"/f2/", "c", 102, 202, false}}));
     EXPECT_EQ(calls, (QStringList{"UseMediaPlayer", "StopAll", "GetSong(0)", "StartQueueItem"}));
     EXPECT_EQ(caption, QStringLiteral("MP3   b"));
 }
@@ -87,12 +148,15 @@
 
 TEST_F(SongQueueTest, RemoveWithoutASelectionSaysSoAndChangesNothing) {
     fill({"a", "b"});
+    const QList<QueueEntry> before = state.queue;
     queue().RemoveEntry();
-    ASSERT_EQ(prompter.boxes.size(), 1);
+    // The queue is checked first, so that a missing box does not hide a damaged queue.
+    EXPECT_EQ(queue().count(), 2);
+    EXPECT_PRED_FORMAT2(sameEntries, state.queue, before);
+    ASSERT_EQ(prompter.boxes.size(), 1) << shownBoxes(prompter);
     EXPECT_EQ(prompter.last().text, QStringLiteral("Song not selected, click on a song in the song queue"));
     EXPECT_EQ(prompter.last().title, QStringLiteral("Delete"));
-    EXPECT_EQ(prompter.last().icon, MsgIcon::Warning);
-    EXPECT_EQ(queue().count(), 2);
+    EXPECT_EQ(prompter.last().icon, MsgIcon::Warning) << shownBoxes(prompter);
 }
 
 TEST_F(SongQueueTest, AddAllAppendsOnlyTitlesNotQueuedAndKeepsExistingFolders) {
@@ -119,16 +183,18 @@
     queue().replaceEntries(full);
 
     queue().AddAll({"x", "y"}, "/f/"); // x fits, y does not
-    EXPECT_EQ(queue().count(), kMaxQueueEntries);
+    // ASSERT, since constLast() must not run on an empty list.
+    ASSERT_EQ(queue().count(), kMaxQueueEntries);
     EXPECT_EQ(queue().titles().constLast(), QStringLiteral("x"));
     // One message from the whole AddAll call; the Append below adds the second and also reports
     // the refusal by returning false.
-    ASSERT_EQ(prompter.boxes.size(), 1);
+    ASSERT_EQ(prompter.boxes.size(), 1) << shownBoxes(prompter);
 
     EXPECT_FALSE(queue().Append("/f/", "z"));
     EXPECT_EQ(queue().count(), kMaxQueueEntries);
-    ASSERT_EQ(prompter.boxes.size(), 2);
-    EXPECT_TRUE(prompter.last().text.startsWith(QStringLiteral("Song Queue Full!")));
+    ASSERT_EQ(prompter.boxes.size(), 2) << shownBoxes(prompter);
+    EXPECT_TRUE(prompter.last().text.startsWith(QStringLiteral("Song Queue Full!")))
+        << shownBoxes(prompter);
 }
 
 TEST_F(SongQueueTest, OrderedSortsWithoutRegardToCaseAndEntriesKeepFoldersAndPunchValues) {
@@ -139,7 +205,12 @@
     // queue.
     EXPECT_EQ(queue().titles(), (QStringList{"A", "a", "b", "c"}));
     EXPECT_EQ(folders(), (QStringList{"/f1/", "/f3/", "/f0/", "/f2/"}));
-    EXPECT_EQ(state.queue.at(2).PunchInFrames, 100); // "b" keeps its own range
+    // Each song keeps the punch values of the row it was filled into: "b" came from row 0.
+    EXPECT_PRED_FORMAT2(sameEntries, state.queue,
+                        (QList<QueueEntry>{QueueEntry{"/f1/", "A", 101, 201, true},
+                                           QueueEntry{"/f3/", "a", 103, 203, true},
+                                           QueueEntry{"/f0/", "b", 100, 200, false},
+                                           QueueEntry{"/f2/", "c", 102, 202, false}}));
     // QueueIndex keeps its number and does not follow the song: row 1 held "A" before the sort and
     // holds "a" after it.
     EXPECT_EQ(state.QueueIndex, 1);
@@ -154,13 +225,20 @@
 
     queue().Shuffle();
 
-    QList<QueueEntry> after = state.queue;
-    ASSERT_EQ(after.size(), before.size());
-    // The entries are all different, so equal sizes and one match for each prove that none was
-    // lost, doubled or mixed with another's fields. The order itself is not compared, since a
-    // shuffle may by chance give back the old one.
-    for (const QueueEntry& e : before)
-        EXPECT_EQ(after.count(e), 1) << e.title.toStdString();
+    const QList<QueueEntry> after = state.queue;
+    // EXPECT, so that after a wrong size the loop below still names the song concerned.
+    EXPECT_EQ(after.size(), before.size());
+    // The titles are all different, so each must lead to its own entry and no other. A lost song
+    // is reported as missing, a doubled one as extra and a mixed one with both sets of fields. The
+    // order itself is not compared, since a shuffle may by chance give back the old one.
+    for (const QueueEntry& e : before) {
+        QList<QueueEntry> sameTitle;
+        for (const QueueEntry& other : after) {
+            if (other.title == e.title)
+                sameTitle.append(other);
+        }
+        EXPECT_PRED_FORMAT2(sameEntries, sameTitle, (QList<QueueEntry>{e}));
+    }
     EXPECT_EQ(queue().selectedRow(), -1);
 
     fill({"one"});
@@ -185,12 +263,14 @@
 TEST_F(SongQueueTest, RandomWhilePlayingIsRefused) {
     fill({"a", "b", "c"});
     state.player.IsPlaying = true;
+    const QList<QueueEntry> before = state.queue;
     queue().Shuffle();
     EXPECT_EQ(queue().titles(), (QStringList{"a", "b", "c"}));
-    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_PRED_FORMAT2(sameEntries, state.queue, before);
+    ASSERT_EQ(prompter.boxes.size(), 1) << shownBoxes(prompter);
     EXPECT_EQ(prompter.last().text, QStringLiteral("Cannot shuffle when playing"));
     EXPECT_EQ(prompter.last().title, QStringLiteral("Shuffle"));
-    EXPECT_EQ(prompter.last().icon, MsgIcon::Information);
+    EXPECT_EQ(prompter.last().icon, MsgIcon::Information) << shownBoxes(prompter);
 }
 
 TEST_F(SongQueueTest, SelectingAnEntryFollowsThePlayerState) {
